The tests for an add-in's texts leave a gap in the length rule. LengthOf, which tells callers how many characters a title or description keeps, is not checked, and the over-long texts are plain ASCII, so counting UTF-8 bytes would give the same figure in the message. Please cover both, so that accented text and euro signs are counted as characters and the published lengths match what is refused.

The length cases for the description are built from repeated `x`, where one character is one UTF-8 byte. `DescriptionOf33` expects "(33 given)", but that figure is 33 whether the rule counts characters or bytes of the input. A rule that compared the right quantity and then reported `utf8.size()` in its words would still pass it. The header says that the limit is in characters, one byte each in the add-in, so the message should count those as well.

A case tells the two counts apart once it holds a character of more than one UTF-8 byte. The euro sign takes three bytes and is storable, since the table in `StoresThePrintableCharactersOfTheCodePage` has it as 0x80 in the code page. Thirty-one `x` and a euro sign are 32 characters in 34 bytes and must be stored. Thirty-two `x` and a euro sign are 33 characters in 35 bytes, and the refusal must say 33. Nine euro signs as a title are 27 bytes, and the refusal must say 9. These belong in the parameterised `Texts` suite, because each is a text with its exact refusal, which is what `TextCase` describes.

`LengthOf` needs a test of its own, because `TextCase` has no place for a number. The header declares it as the most characters the add-in keeps, and a front end probably uses it to limit a text box. If it drifted from the limit inside `AddinTextRefusal`, a user could type a text that is then refused, or be stopped too early. I pin the two values, 8 and 32, and then check the agreement: a text filled to `LengthOf(text)` gives an empty refusal, and one character more gives a refusal that is not empty.

I run that boundary with `x`, `é` and the euro sign, which are one, two and three bytes in UTF-8. For the title, eight `é` are 16 bytes and have to be stored, while nine are refused. For the description, 32 euro signs are 96 bytes and have to be stored, while 33 are refused. Building the text in a loop from `LengthOf` keeps the boundary tied to the function under test, and the two literal expectations before the loop prevent a wrong length from passing unnoticed. The loop asks only whether there is a refusal, since the parameterised cases already check the wording. Each check streams the text, so a failure shows which character and length it concerns.

I leave out characters whose treatment I would have to guess, such as the unassigned positions of the code page, because neither the header nor the existing checks settle them. The program itself needs no change: the header already promises this behaviour, and the new expectations follow from it. The implementation still has to be run against them, above all for the count in the message. The standard types used here, `std::string` and `std::size_t`, come with headers that are already included.

@@ -35,6 +35,16 @@
                       TextCase{"DescriptionOf32", AddinText::Description, std::string(32, 'x'), ""},
                       TextCase{"DescriptionOf33", AddinText::Description, std::string(33, 'x'),
                                "the description can be 32 characters at most (33 given)"},
+                      // The euro sign is three UTF-8 bytes, but one character of the add-in,
+                      // in the length as in the words.
+                      TextCase{"TitleOfNineEuros", AddinText::Title,
+                               "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac",
+                               "the title can be 8 characters at most (9 given)"},
+                      TextCase{"DescriptionOf32WithEuro", AddinText::Description,
+                               std::string(31, 'x') + "\u20ac", ""},
+                      TextCase{"DescriptionOf33WithEuro", AddinText::Description,
+                               std::string(32, 'x') + "\u20ac",
+                               "the description can be 32 characters at most (33 given)"},
                       TextCase{"Tab", AddinText::Description, "a\tb",
                                "the add-in's texts cannot hold control characters (code 9 found)"},
                       TextCase{"Snowman", AddinText::Title, "\u2603",
@@ -47,6 +57,22 @@
                                "the add-in's texts cannot hold characters the organiser lacks (U+1F600 found)"},
                       TextCase{"NotUtf8", AddinText::Title, "a\xC3", "the add-in's texts must be UTF-8"}),
     [](const auto& row) { return row.param.name; });
+
+// A text as long as LengthOf says is stored, one character more is refused,
+// however many UTF-8 bytes its characters take.
+TEST(AddinTextRule, StoresTextsUpToTheirLength) {
+    EXPECT_EQ(LengthOf(AddinText::Title), 8u);
+    EXPECT_EQ(LengthOf(AddinText::Description), 32u);
+    for (const AddinText text : {AddinText::Title, AddinText::Description}) {
+        // Characters of one, two and three UTF-8 bytes.
+        for (const char* character : {"x", "\u00e9", "\u20ac"}) {
+            std::string full;
+            for (std::size_t i = 0; i < LengthOf(text); ++i) full += character;
+            EXPECT_EQ(AddinTextRefusal(text, full), "") << full;
+            EXPECT_NE(AddinTextRefusal(text, full + character), "") << full + character;
+        }
+    }
+}
 
 // The window's text boxes drop as they are typed what this refuses.
 TEST(AddinTextRule, StoresThePrintableCharactersOfTheCodePage) {
